The tests do not show that pixels set through a CDIBSection's device context land in its raw bits, or the reverse, at 24 bits. Nor do they check that calling Create on a live section starts afresh. Please cover both, because callers mix the two views.

The opening comment calls CDIBSection a bitmap reached both through a device context and through its raw bits, but it goes straight on to SaveBMP and Release and says nothing of what Create promises. The class declares that Create makes a new top-down section and releases any earlier one first. I want that promise, and the agreement of the two views, held by a test of their own, separate from file saving and picture loading.

One in-memory test is enough. I make an 8 × 3 section at 32 bits, set pixel (0, 0) to RGB(9, 8, 7), and call Create(3, 2, 24) without a Release. GetSize must then give 3 and 2, GetBitCount must give 24, and pixel (0, 0) must read as black, since a new DIB section starts with all its pixels zero. I choose (0, 0) because its bytes sit at offset 0 in both layouts, so either a bitmap left selected or memory reused without clearing would show the old colour.

For the shared pixels I prefer a width of 3, because its rows need padding: 9 bytes round up to 12. Setting (2, 1) to RGB(1, 2, 3) must put 3, 2, 1 at offsets 18, 19 and 20, which is one row of 12 plus two pixels of 3 bytes, in blue, green, red order. In a bottom-up section the same pixel would start at offset 6, so the check also pins the row order. A width of 4 would need no padding and would miss a wrong row length. In the other direction, writing 40 to the first byte must make GetPixel return RGB(0, 0, 40) at (0, 0).

I leave the bit count after Release alone, because the declared contract does not say what it becomes. The bits pointer gets an ASSERT_NE first, so a missing buffer fails the test cleanly instead of crashing it. The opening comment should also state what Create does.

@@ -1,5 +1,6 @@
 /*
  * Exercises CDIBSection, a bitmap reached both through a device context and through its raw bits.
+ * Create makes a blank top-down section in place of any earlier one.
  * SaveBMP writes all of it, or a rectangle, as an uncompressed bottom-up BMP. Release empties the
  * section, and LoadByPictureLoader fills it from a file, either by copying bits or by drawing.
  * Calls report 0 on success, and the failures shown here report 1 or 2.
@@ -104,6 +105,30 @@
   EXPECT_EQ(dib.GetDC(), nullptr);
 }
 
+TEST(DIBSection, CreateStartsAfreshAndBitsMatchTheDeviceContext) {
+  CDIBSection dib;
+  ASSERT_EQ(dib.Create(8, 3, 32), 0);
+  platform::SetPixel(dib.GetDC(), 0, 0, RGB(9, 8, 7));
+  // A second Create without Release replaces the size, the depth and the pixels.
+  ASSERT_EQ(dib.Create(3, 2, 24), 0);
+  int w = -1, h = -1;
+  EXPECT_EQ(dib.GetSize(&w, &h), 0);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(dib.GetBitCount(), 24);
+  EXPECT_EQ(platform::GetPixel(dib.GetDC(), 0, 0), RGB(0, 0, 0));
+
+  auto* bits = static_cast<uint8_t*>(dib.GetBits());
+  ASSERT_NE(bits, nullptr);
+  // Rows of 9 bytes pad to 12 and the top one comes first, so (2, 1) starts at 12 + 2 × 3 = 18.
+  platform::SetPixel(dib.GetDC(), 2, 1, RGB(1, 2, 3));
+  EXPECT_EQ(bits[18], 3);
+  EXPECT_EQ(bits[19], 2);
+  EXPECT_EQ(bits[20], 1);
+  bits[0] = 40;  // blue of the top-left pixel
+  EXPECT_EQ(platform::GetPixel(dib.GetDC(), 0, 0), RGB(0, 0, 40));
+}
+
 TEST(DIBSection, LoadByPictureLoaderCopiesOrDrawsABmp) {
   ScopedTempDir dir;
   // 2 x 2, 24 bits, bottom-up: stored rows are bottom then top, each padded to 8 bytes.
